showWarning, showMessage and showMessageWithButton each repeat the same code to open a one-button box, and the "OK" text is written out in all three. Give that code one home, so the three cannot drift apart, with the same boxes shown as today.

showWarning, showMessage and showMessageWithButton each call showBoxOfButtons with a translated title, a translated message, a list of one translated button, mainComponent.getComponent() and an empty callback. Only two things differ between them: showWarning uses WarningIcon where the other two use InfoIcon, and showMessageWithButton accepts a button text and falls back to "OK" when that text is empty. Anyone who changes how these boxes are built has to make the same change three times.

I put the shared call into a local function, showBoxToRead, placed right after showBoxOfButtons. It takes the icon, the untranslated title and message, the button text and the associated component. The rule that an empty button text means "OK" moves there too, so showWarning and showMessage pass an empty text and no longer spell out "OK". I could instead have showMessage call showMessageWithButton, but that function is virtual, so a subclass overriding it would also change showMessage, and showWarning would still need its own copy because of its icon. Translating inside showBoxOfButtons is another option, but it would affect the question boxes as well, which is more than this needs.

The results stay the same. showMessage ("Saved", "Done") translates "OK" directly today; with the new function, the empty button text becomes juce::String ("OK") and is then translated, so the label is the same. showMessageWithButton ("Saved", "Done", "Close") gives the translation of "Close" both before and after, and with an empty third argument it gives the translation of "OK" both times. Title and message are still translated exactly once, because the three methods now hand them over untranslated.

The signatures of the three methods do not change, so callers need no adjustment. A test should pin down the icon of each box, the "OK" label for showWarning, for showMessage and for an empty button text, and a custom label for showMessageWithButton.

@@ -60,6 +60,15 @@
         ShowThroughBoxes::actOnShowKeysWaiting (opened);
         DialogLaunch::keepWherePlaced (opened);
     }
+
+    /** A box that only tells something: the title and message are translated, and its one
+        button reads "OK" when no text is given for it. No answer is passed on. */
+    void showBoxToRead (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                        const juce::String& buttonText, juce::Component* associated)
+    {
+        showBoxOfButtons (icon, juce::translate (title), juce::translate (message),
+                          { juce::translate (buttonText.isEmpty() ? juce::String ("OK") : buttonText) }, associated, {});
+    }
 }
 
 DialogUserPrompts::DialogUserPrompts() = default;
@@ -129,22 +138,18 @@
 
 void DialogUserPrompts::showWarning (const juce::String& title, const juce::String& message)
 {
-    showBoxOfButtons (juce::MessageBoxIconType::WarningIcon, juce::translate (title), juce::translate (message),
-                      { juce::translate ("OK") }, mainComponent.getComponent(), {});
+    showBoxToRead (juce::MessageBoxIconType::WarningIcon, title, message, {}, mainComponent.getComponent());
 }
 
 void DialogUserPrompts::showMessage (const juce::String& title, const juce::String& message)
 {
-    showBoxOfButtons (juce::MessageBoxIconType::InfoIcon, juce::translate (title), juce::translate (message),
-                      { juce::translate ("OK") }, mainComponent.getComponent(), {});
+    showBoxToRead (juce::MessageBoxIconType::InfoIcon, title, message, {}, mainComponent.getComponent());
 }
 
 void DialogUserPrompts::showMessageWithButton (const juce::String& title, const juce::String& message,
                                                const juce::String& buttonText)
 {
-    showBoxOfButtons (juce::MessageBoxIconType::InfoIcon, juce::translate (title), juce::translate (message),
-                      { juce::translate (buttonText.isEmpty() ? juce::String ("OK") : buttonText) },
-                      mainComponent.getComponent(), {});
+    showBoxToRead (juce::MessageBoxIconType::InfoIcon, title, message, buttonText, mainComponent.getComponent());
 }
 
 void DialogUserPrompts::showNotice (const juce::String& title, const juce::String& message)
